The tests for the array products compare each kernel only with its plain reference form. If both forms make the same mistake, for example taking the two factors in the wrong order, the tests still pass. The product with a base matrix is weaker still, because its two forms only have to agree within a rounding bound. Please hold both array products, in kernel and reference form, to expected values computed independently in the tests. Where the inputs allow it, the match should be exact, and counts that are multiples of four should be covered too. Keep the existing checks.

The opening comment says how far the checks go today. Kernels are compared with their plain references, and only the single product is also compared with a third loop written in the tests. The array products therefore have no independent expected value. For `_MultiplyMatrixArray4x4_NEON` the loop checks `SameBits(kernel[i], reference[i])`, and for the base variant it checks that the two results differ by no more than `bound`. Both checks measure agreement between two forms. Neither measures correctness.

That matters because the two forms are meant to compute the same thing and were probably written from the same understanding of it. A wrong factor order or a swapped row and column index is exactly the kind of mistake that ends up in both. When it does, the difference between the forms is zero or tiny, and the test reports success.

A small example shows it. Take `base` as the identity, `a[i]` with a single 1 at row 0, column 1, and `b[i]` with a single 1 at row 1, column 0. The correct product has 1 at (0, 0). If both forms computed `b[i] * a[i]` instead, both would give 0 there. The present loop finds a `magnitude` of 1 and a bound of about 0.00000095, compares 0 with 0, and passes.

The base loop already visits all 16 three-factor terms to add up their magnitudes. The signed sum of those same terms, taken in double precision, is the expected entry, so I can accumulate it in the same loop and hold each form to it separately. In the example the sum at (0, 0) is 1, each form is off by 1, and both new comparisons fail, as they should. The existing comparison between the two forms stays.

The bound needs a check before I reuse it. Each form performs two matrix products in float, and each product contributes at most about four unit roundoffs per term: one for the multiplication and three for the additions. That makes about eight unit roundoffs in total, or about four float epsilons of `magnitude`. The bound allows eight epsilons, so a correct form fits with room to spare. The double sum has its own rounding error, but it is smaller by many orders of magnitude and does not affect the result.

A tolerance still leaves some slack, though. The comment beside `bound` says that `magnitude` can reach 1024, which gives a bound of about 0.00098. Suppose every entry of all three matrices is 4. Each entry of the result is then exactly 1024, but a form returning 1024.0005 would be within the present bound. Random floats cannot remove that slack, because the two groupings really do round differently.

Small integers do remove it. With entries from -4 to 4, a product entry of two matrices is at most 64 in size, and one of three matrices is at most 1024. Every intermediate value is an integer far below the range where float loses integers, so nothing rounds, whichever grouping is used and whether or not a multiply and an add are fused. Both `base * (a[i] * b[i])` and `(base * a[i]) * b[i]` must then produce the same values, and in the all-4 case 1024.0005 is rejected.

I compute the expected values in `int` rather than in float. An integer matrix indexed by row and column, with its own short product loop, shares neither the column-major layout nor the float arithmetic with the code under test. The conversion to `Matrix4x4f` goes through `Get`, which is the accessor that defines the layout. A slip in a kernel's index arithmetic therefore has no counterpart in the expectation that could hide it.

The obvious alternative is to hold the array results to `ReferenceProduct` byte for byte, as the single product is. That would tie the array forms to one particular order of additions, when what I want to establish is the mathematical product. It also cannot serve the base variant, whose two forms use different groupings. Integer inputs give one rule that works for both array products.

The integer comparison should be by value and not through `SameBits`. Entries can be zero, and the sign of a zero result can depend on the grouping: minus one times a sum that cancels to +0 gives -0, while the other grouping may cancel later and give +0. Both are correct answers. `EXPECT_EQ` on floats treats them as equal, and it is still exact for every other value. The byte comparisons on random floats stay as they are, so nothing gets looser.

Counts are the other gap. The comment in the array test says that none of its counts is a multiple of four, which exercises leftovers but never the case where a kernel working in groups of four finishes with none. The integer test runs every count from 1 to 9. That gives remainders 1, 2, 3 and 0 twice and then 1 again, with 4 and 8 as the full groups. I leave the counts in the existing test alone.

Failures have to be easy to locate. The comparison sits in a helper, so the line number alone would not tell the kernel from the reference. I pass in a label for the form and the array index, print the row and column as well, and put the count in a `SCOPED_TRACE`. A kernel that goes wrong only in its remainder handling would then show up as failures at particular indices and counts, which points straight at the cause.

I stay within what the header promises. It allows the output of the single product to overlap an input, but it says nothing similar about the array products, so the new test gives them separate outputs. Seeds are fixed as elsewhere. The mapping of `std::uniform_int_distribution` may differ between standard libraries, but the expected values come from the same integers as the inputs, so the test holds for whatever values are drawn.

The rest is keeping the comments accurate. The opening comment credits only the single product with a third loop and mentions a rounding bound as the only treatment of the base product, so both statements need rewording. The comment above the base calls should say that each form is also held to the double sum. The integer matrix type needs `<array>`, which becomes one more standard include. No kernel or header has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the matrix kernels against their plain references and, for the single product, against a
- * third loop written here. Matrices come from generators with fixed seeds. The single-matrix tests
- * take a kernel result with a separate output first, then hold the reference, in-place and member
- * forms to the same bytes. Only the product with a base matrix gets a rounding bound, because its
- * two forms group the factors differently.
+ * Checks the matrix kernels against their plain references, and every product also against sums
+ * computed here. Matrices come from generators with fixed seeds. The single-matrix tests take a
+ * kernel result with a separate output first, then hold the reference, in-place and member forms
+ * to the same bytes. On random floats the product with a base matrix gets a rounding bound,
+ * because its two forms group the factors differently. Small integer matrices make the array
+ * products exact, so there both groupings must give the same values without any bound.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +34,49 @@
     // Stricter than comparing floats: 0 and -0 count as different, and NaNs with equal bits count
     // as equal.
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
+}
+
+// Indexed as m[row][column], unlike the column-major Matrix4x4f.
+using IntMatrix = std::array<std::array<int, 4>, 4>;
+
+IntMatrix RandomIntMatrix(std::mt19937& rng)
+{
+    // With entries of size 4 at most, a product of three matrices stays within 16 * 64 = 1024, so
+    // every intermediate value is an integer that a float holds exactly, whatever the grouping.
+    std::uniform_int_distribution<int> value(-4, 4);
+    IntMatrix m;
+    for (auto& row : m)
+        for (int& e : row)
+            e = value(rng);
+    return m;
+}
+
+IntMatrix IntProduct(const IntMatrix& a, const IntMatrix& b)
+{
+    IntMatrix r{};
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                r[row][c] += a[row][k] * b[k][c];
+    return r;
+}
+
+Matrix4x4f ToFloatMatrix(const IntMatrix& m)
+{
+    Matrix4x4f r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            r.Get(row, c) = static_cast<float>(m[row][c]);
+    return r;
+}
+
+void ExpectEqualsInt(const Matrix4x4f& actual, const IntMatrix& expected, const char* form, int index)
+{
+    // Compares values, not bytes, because the sign of a zero can depend on the grouping.
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.Get(row, c), static_cast<float>(expected[row][c]))
+                << form << " matrix " << index << " row " << row << " column " << c;
 }
 
 // Straight row-by-column loop, independent of both kernel forms.
@@ -111,6 +156,46 @@
     }
 }
 
+TEST(MatrixKernels, IntegerArrayProductsAreExact)
+{
+    std::mt19937 rng(11);
+    // Covers every remainder of a grouping by four, including the full groups at 4 and 8.
+    for (int count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        const IntMatrix base = RandomIntMatrix(rng);
+        const Matrix4x4f baseFloat = ToFloatMatrix(base);
+        std::vector<Matrix4x4f> a, b;
+        std::vector<IntMatrix> expected, expectedWithBase;
+        for (int i = 0; i < count; ++i)
+        {
+            const IntMatrix left = RandomIntMatrix(rng);
+            const IntMatrix right = RandomIntMatrix(rng);
+            a.push_back(ToFloatMatrix(left));
+            b.push_back(ToFloatMatrix(right));
+            expected.push_back(IntProduct(left, right));
+            expectedWithBase.push_back(IntProduct(base, expected.back()));
+        }
+
+        std::vector<Matrix4x4f> kernel(count), reference(count);
+        _MultiplyMatrixArray4x4_NEON(a.data(), b.data(), kernel.data(), count);
+        MultiplyMatrixArray4x4REF(a.data(), b.data(), reference.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ExpectEqualsInt(kernel[i], expected[i], "kernel", i);
+            ExpectEqualsInt(reference[i], expected[i], "reference", i);
+        }
+
+        _MultiplyMatrixArrayWithBase4x4_NEON(&baseFloat, a.data(), b.data(), kernel.data(), count);
+        MultiplyMatrixArrayWithBase4x4REF(&baseFloat, a.data(), b.data(), reference.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ExpectEqualsInt(kernel[i], expectedWithBase[i], "kernel with base", i);
+            ExpectEqualsInt(reference[i], expectedWithBase[i], "reference with base", i);
+        }
+    }
+}
+
 TEST(MatrixKernels, ArrayProductsMatchReferenceForOddCounts)
 {
     std::mt19937 rng(5);
@@ -138,9 +223,10 @@
             EXPECT_TRUE(SameBits(kernel[i], reference[i])) << count << " " << i;
         EXPECT_TRUE(SameBits(kernel[count], sentinel));
 
-        // base * (a b) against (base a) b: the same product up to rounding. Each
-        // entry is a sum of 16 three-factor terms whose rounding errors are
-        // bounded by a few float epsilons of the sum of the terms' magnitudes.
+        // base * (a b) against (base a) b: the same product up to rounding. Each entry is a sum of
+        // 16 three-factor terms whose rounding errors are bounded by a few float epsilons of the
+        // sum of the terms' magnitudes. Each form is also held to the sum itself, taken in double
+        // precision, so that an error shared by both forms would still show.
         _MultiplyMatrixArrayWithBase4x4_NEON(&base, a.data(), b.data(), kernel.data(), count);
         MultiplyMatrixArrayWithBase4x4REF(&base, a.data(), b.data(), reference.data(), count);
         EXPECT_TRUE(SameBits(kernel[count], sentinel));
@@ -149,14 +235,21 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                 {
+                    double sum = 0.0;
                     double magnitude = 0.0;
                     for (int k = 0; k < 4; ++k)
                         for (int l = 0; l < 4; ++l)
-                            magnitude += std::fabs(static_cast<double>(base.Get(r, k)) * a[i].Get(k, l) * b[i].Get(l, c));
+                        {
+                            const double term = static_cast<double>(base.Get(r, k)) * a[i].Get(k, l) * b[i].Get(l, c);
+                            sum += term;
+                            magnitude += std::fabs(term);
+                        }
                     // With every factor at most 4 in size, magnitude is at most 16 * 64 = 1024,
                     // which gives a bound of about 0.00098.
                     const double bound = 8.0 * 1.1920929e-7 * magnitude;
                     EXPECT_LE(std::fabs(static_cast<double>(kernel[i].Get(r, c)) - reference[i].Get(r, c)), bound);
+                    EXPECT_LE(std::fabs(kernel[i].Get(r, c) - sum), bound);
+                    EXPECT_LE(std::fabs(reference[i].Get(r, c) - sum), bound);
                 }
         }
     }
